The "TCP порт:" field on the connection page goes stale. It is filled when the page is shown, but it keeps the old number when the operator changes the port code, after a successful "Получить параметры", and after "Установить параметры" replaces the driver's port. The operator then reads one port while the driver uses another. The field should follow the code as it is typed and name the port a connection would use, including an exact port such as 7778 that the driver already holds. It should also be right after both parameter commands. Showing a port must never create the driver.

The page has two views of one setting: seTCPPortCode holds a one-byte code, and edtTCPPortReal holds the port that the code stands for. ShowDriverValues fills both from a single read of the driver's TCPPort, so they agree at the moment the page is shown. The later paths that change the code or the driver's port leave the second field alone, and from then on the two can contradict each other.

The cause is that the same job is done in two places with different completeness. ShowDriverValues sets the timeout, the baud rate, the code and the port text. btnGetExchangeParamClick repeats the first three after a zero result and omits the port text. btnSetExchangeParamClick assigns a decoded port to the driver without showing it, and a change of the code in the spin box has no effect on the port text at all.

This matters because code and port are not interchangeable. EncodeTCPPort keeps the top four and bottom four bits of the port, and DecodeTCPPort puts the fixed value 3 between them. Many ports therefore share one code, and the operator can hardly work out the port from the code by eye. The text field exists to answer that question, and a stale answer is worse than none.

Take a driver that holds port 7778. When the page is shown, the code is 18 and the field says 7778. The operator types 44. Under the present lines the field still says 7778, while WriteTCPPort sees that 44 differs from 18 and assigns DecodeTCPPort(44), which is 8252. Under the new lines the field changes to 8252 as soon as 44 is entered, so the operator knows the port before connecting.

The obvious short solution is to show DecodeTCPPort of the code on every change. That is wrong for the case WriteTCPPort is written to protect. Code 18 by itself decodes to 4146, but with 7778 in the driver WriteTCPPort leaves 7778 in place. If the operator goes from 18 to 44 and back to 18, the field has to return to 7778, because that is what a connection would use.

So the rule belongs in one function that both the display and WriteTCPPort call. PortForCode takes the code and the driver's port, returns the driver's port when its code matches, and otherwise decodes. With a single rule the field cannot drift from the write. Its inputs are plain integers, so it does not care whether it is called for showing or for writing.

WriteTCPPort must keep its effect exactly. Today it writes only when the codes differ. Afterwards it writes only when the chosen port differs from the current one. These conditions are equivalent: a decoded port encodes back to its own code, so if the codes differ, the ports differ too, and if the codes match, PortForCode returns the current port. An exact port is still not rewritten. I also let WriteTCPPort show the port it settles on, which covers a driver port that was changed elsewhere while the page stayed open.

The low byte rule needs the same treatment. Both writing paths mask the spin box value with 0xFF, so an entry of 300 counts as 44. The display has to mask in the same way, otherwise 300 could be shown as something the driver never receives. I put the mask in EnteredPortCode and use it in all three places. The entry itself stays as typed: with 300 in the spin box the field says 8252, and I do not rewrite the number under the operator's hands.

For the live update I connect valueChanged of the spin box. The handler may read the driver's port, and a driver access can raise, so it goes through RunHandler, which keeps exceptions out of Qt's event loop. It does not need RunRequest, since no driver operation starts and the buttons have no reason to be disabled while somebody types.

The driver may not exist yet. ShowDriverValues returns early in that case so that showing the page never creates the driver, and typing a code has to respect the same principle. ShowPortOfCode therefore asks DriverExists first. Without a driver there is no exact port to preserve, so the decoded port is the best available answer: 18 gives 4146. Once a driver with 7778 exists, the same code gives 7778.

The shared filling goes into ShowExchangeParams, which ShowDriverValues and btnGetExchangeParamClick both call. It reads TCPPort once and sets the code and the text from that value. Setting the code would normally raise valueChanged and send the handler back to the driver for a port that is already at hand, so I block the spin box's signals there. ShowDriverValues still takes its lock before these reads, and COM number and waiting timeout stay in it, because they are not part of what the parameter read refreshes. A non-zero result from GetExchangeParam still leaves the fields alone.

btnSetExchangeParamClick differs on purpose, because it decodes unconditionally: the register keeps only the code. With 7778 in the driver and code 18 on the page, it assigns 4146. At present the field goes on saying 7778 after that. I show the decoded port right after the assignment and before SetExchangeParam runs. The driver's property has already changed by then, whatever the operation returns, so waiting for a zero result would bring the stale number back on failure.

I keep all of this in free functions beside TcpSocketInterface. The page's controls are public members, so the helpers can take a pointer to the page, and the class declaration needs nothing new. Making the port field editable would be another route, but it would raise the question of which input wins when the two disagree. The need here is only that the field tells the truth.

A test should start with 7778 in the driver, show the page, and expect 7778 with code 18. It should then set 44 and expect 8252, set 300 and expect 8252 again, and return to 18 and expect 7778. Sending the parameters should leave 4146 both in the driver and in the field. A successful parameter read that yields 8252 should show 44 and 8252 together, and a failed one should change neither. Without a driver, setting 18 should show 4146 while DriverExists stays false. Connecting with the code unchanged should leave 7778 in the driver.

@@ -1,9 +1,10 @@
 /*
  * Edits the connection parameters, connects and disconnects, and waits for device states. Values
  * flow from the driver to the page when it is shown and after a successful read of the parameters,
- * and from the page to the driver just before a command. The button handlers end in UpdatePage,
- * which sets the check box from the driver's Connected state, so the box follows the outcome and
- * not the click.
+ * and from the page to the driver just before a command. The read-only TCP port also follows the
+ * port code while that is typed, so it names the port that a connection would use. The button
+ * handlers end in UpdatePage, which sets the check box from the driver's Connected state, so the
+ * box follows the outcome and not the click.
  */
 #include "pages/service/fmuConnection.h"
 
@@ -31,6 +32,47 @@
 // Interface codes are stored as item data because they are not row numbers: this one belongs to
 // the fifth entry, row 4.
 constexpr int TcpSocketInterface = 128;
+
+// The port code entered on the page. Only the low byte counts: 300 becomes 44, and 256 becomes 0.
+int EnteredPortCode(const TfmConnection *Page) { return Page->seTCPPortCode->value() & 0xFF; }
+
+// The port a connection uses when the page holds Code and the driver holds DriverPort. Many ports
+// share one code: 7778 has code 18, but code 18 by itself decodes to 4146. So the driver's exact
+// port stands as long as its code matches, and only a different code gives the decoded port.
+int PortForCode(int Code, int DriverPort)
+{
+    return Code == EncodeTCPPort(DriverPort) ? DriverPort : DecodeTCPPort(Code);
+}
+
+void ShowTCPPort(TfmConnection *Page, int Port)
+{
+    Page->edtTCPPortReal->setText(QString::number(Port));
+}
+
+// Shows the port behind the entered code, by the same rule that WriteTCPPort applies.
+void ShowPortOfCode(TfmConnection *Page)
+{
+    const int code = EnteredPortCode(Page);
+    // Typing a code never creates the driver: without one there is no exact port to keep.
+    if (DriverExists())
+        ShowTCPPort(Page, PortForCode(code, Driver().TCPPort));
+    else
+        ShowTCPPort(Page, DecodeTCPPort(code));
+}
+
+// The parameters that GetExchangeParam reads, from the driver to the page. The caller holds the
+// driver's lock.
+void ShowExchangeParams(TfmConnection *Page, TDriver &Drv)
+{
+    Page->seTimeout->setValue(Drv.Timeout);
+    Page->cbBaudRate->setCurrentIndex(Drv.BaudRate);
+    // One read serves both fields. The blocker keeps the new code from raising valueChanged, which
+    // would ask the driver for the same port again.
+    const int port = Drv.TCPPort;
+    const QSignalBlocker block(Page->seTCPPortCode);
+    Page->seTCPPortCode->setValue(EncodeTCPPort(port));
+    ShowTCPPort(Page, port);
+}
 
 } // namespace
 
@@ -119,6 +161,10 @@
     layout->addLayout(buttons);
 
     connect(cbPortNumber, &QComboBox::currentIndexChanged, this, [this] { cbPortNumberChange(); });
+    // Through RunHandler, because the handler may read the driver's port; no driver operation
+    // starts, so the buttons stay as they are.
+    connect(seTCPPortCode, &QSpinBox::valueChanged, this,
+            [this] { RunHandler(this, [this] { ShowPortOfCode(this); }); });
 }
 
 // Fills the lists; clearing first keeps a repeated call from doubling the interface entries.
@@ -165,14 +211,10 @@
     TDriver &drv = Driver();
     // One lock over all the reads keeps the shown values from mixing two states of the driver.
     const auto lock = drv.Lock();
-    seTimeout->setValue(drv.Timeout);
-    cbBaudRate->setCurrentIndex(drv.BaudRate);
+    ShowExchangeParams(this, drv);
     // ComNumber counts from 1 and rows from 0: number 3 selects row 2, and number 0 gives -1,
     // which clears the selection.
     cbCOMNumber->setCurrentIndex(int(drv.ComNumber) - 1);
-    const int port = drv.TCPPort;
-    edtTCPPortReal->setText(QString::number(port));
-    seTCPPortCode->setValue(EncodeTCPPort(port));
     seConnectionTimeout->setValue(drv.ConnectionTimeout);
 }
 
@@ -187,15 +229,17 @@
     chkConnected->setChecked(connected);
 }
 
-// Compares codes, not ports, so the driver keeps its exact port as long as the code on the page
-// still matches it; only a different code replaces the port with the decoded one.
+// PortForCode decides, so the driver keeps its exact port as long as the code on the page still
+// matches it; only a different code replaces the port with the decoded one.
 void TfmConnection::WriteTCPPort()
 {
     TDriver &drv = Driver();
-    // Only the low byte counts: 300 becomes 44, and 256 becomes 0.
-    const int code = seTCPPortCode->value() & 0xFF;
-    if (code != EncodeTCPPort(drv.TCPPort))
-        drv.TCPPort = DecodeTCPPort(code);
+    const int current = drv.TCPPort;
+    const int port = PortForCode(EnteredPortCode(this), current);
+    if (port != current)
+        drv.TCPPort = port;
+    // The driver's port may have been changed elsewhere since the field was last filled.
+    ShowTCPPort(this, port);
 }
 
 // All parameters are written before Connect, which takes no arguments. Its result is not looked at
@@ -225,11 +269,8 @@
     // fields are refreshed only on a zero result, so a failed read leaves the values on the page
     // alone.
     drv.PortNumber = InterfaceCode();
-    if (drv.GetExchangeParam() == 0) {
-        seTimeout->setValue(drv.Timeout);
-        cbBaudRate->setCurrentIndex(drv.BaudRate);
-        seTCPPortCode->setValue(EncodeTCPPort(drv.TCPPort));
-    }
+    if (drv.GetExchangeParam() == 0)
+        ShowExchangeParams(this, drv);
     UpdatePage();
 }
 
@@ -241,7 +282,11 @@
     drv.Timeout = seTimeout->value();
     drv.BaudRate = cbBaudRate->currentIndex();
     // The register keeps the code only: the port the code stands for goes to it.
-    drv.TCPPort = DecodeTCPPort(seTCPPortCode->value() & 0xFF);
+    const int port = DecodeTCPPort(EnteredPortCode(this));
+    drv.TCPPort = port;
+    // Shown at once and whatever the result: the driver holds this port from here on, even where
+    // it held an exact one such as 7778 before.
+    ShowTCPPort(this, port);
     drv.PortNumber = InterfaceCode();
     drv.SetExchangeParam();
     UpdatePage();
